The number field loses part of what is entered or handed to it. Typing "-.5" into a field with decimals gives 0.5, because the sign disappears when the point is typed. Decimals typed after moving over the point with the arrow keys are dropped if blanks are left before the point, so "12  .5" gives 12. A starting value too wide for the field comes back as 0 even when the user changes nothing, and such a field has no decimals to type into. The field should return the number entered, or the original value if that does not fit and is left alone.

The field's text serves two purposes here: it is what the user sees, and it is what the result is read from when editing ends. The result is `read_number(trim(f.text, true))`, and `read_number` takes the longest numeric prefix of its argument. Anything in the text that interrupts that prefix silently cuts the number off, and the three losses in the task all come from this.

The sign is lost first. When the point is typed at or before the point's column, the present code reads the text before the cursor, formats that number with `dbl2fld` and makes the result the new field text. If only a "-" stands there, `read_number` finds no number and returns 0, so the field is rewritten as a plain zero. Nothing remembers that a sign was typed.

Take a field of width 6 with 1 decimal. The point is at column 4 and editing starts at column 0. After "-" and "." the text becomes "   0.0", the cursor goes to column 5, and typing 5 makes it "   0.5". The function returns 0.5 where the user entered -0.5. Typing "-0.5" depends on how a negative zero is read and formatted, which I would rather not rely on either.

The second loss is the gap. Digits are entered from the left, while the point has a fixed column, so "12" followed by arrow keys and a 5 leaves "12  .5" in the same field. Trimming removes only the outer blanks, the numeric prefix is "12", and the result is 12. The decimals were on the screen until the field was reformatted.

The third loss needs no typing. `dbl2fld` fills the field with "*" when a number does not fit. The present code reads those characters back, which gives 0, so a value of 150 in a field of width 2 without decimals turns into 0 when the user only presses Enter. The box around the field passes each result into the next round after an outside click, so one click there is enough to replace such a value as well.

The same case also loses the point. Its column is found by searching the formatted text for ".", and a row of "*" has none, so `point` stays -1. The first digit then blanks the whole field without keeping a point, and the test `pos <= f.point` can never hold. A field declared with decimals accepts only a whole number just because its old value was too wide.

I want `NumberField` to own both directions: how a number becomes text and how the text becomes a number. It already holds the text and the point, so it is the natural place for them. The alternative is to patch the three expressions in `edit_number`, but the reading for the point key and the reading at the end must agree on blanks and signs, and two separate expressions are how they came to ignore the same cases. Changing `read_number` to skip blanks is worse, because it is a shared function with a documented meaning and probably has other callers.

The point's column does not need a search. The description of `dbl2fld` says the number is right-justified, with at most 15 decimals and at most one fewer than the width. With the decimals limited in the same way, the point is always at width - 1 - decimals. For width 6 and 1 decimal that is 4, the column the search finds for a number that fits. For width 1 the limit is 0 decimals, so there is no point, as before. The constructor can work this out before it looks at the text, and a flag, `overlong`, records that the text starts with "*".

For reading, the two sides of the point need different rules. Before the point, digits are typed from the left and their columns carry no weight, so I leave blanks out: "12  " is 12, and "1 2" becomes 12 where it gives 1 today. After the point, each column does have a weight, so a blank in front of a digit counts as 0, and "12. 5" with two decimals is 12.05 instead of 12. Trailing blanks there are dropped. If there are no digits before the point, I supply a 0, which makes "-" followed by ".5" read as "-0.5" without depending on whether `read_number` accepts a bare point.

Supplying that 0 has a side effect: a field holding only "-" now reads as "-0", which may come out as negative zero. Today a lone sign gives 0, and neither the caller nor the formatted field should see a negative zero instead. `value()` therefore returns plain 0.0 for any zero. A typed "-0" ends as 0 too, which is equal in any comparison.

For the point key, `settle` reads the part before the cursor with the same rule and formats it as now. When the number is zero but a sign was typed, it puts "-" back two columns before the point, just left of the zero. In the width 6 example the text becomes "  -0.0", the 5 makes it "  -0.5", and the result is -0.5. For any nonzero whole number without blanks among its digits, the rewritten text is the same as today, since the same `dbl2fld` call produces it.

An overlong field has to leave its "*" state as soon as the user really changes it. The first digit already clears the field, and that now goes through `clear()`, which writes the point and resets the flag. `settle` clears first too, so a point typed straight away gives a zero with decimals. `erase` would otherwise shift "*" characters around and leave text that reads as nothing, so it empties the field instead. If the flag is still set when editing ends, the caller's `value` is returned as it came, and the field is drawn with "*" again, which is honest about the number not fitting. An infinite or undefined value takes the same path, since `dbl2fld` shows it the same way.

Ordinary use should not change. An untouched value that fits is still rounded to what the field shows, so 12.34 in the width 6 example still returns 12.3. Signs typed in the middle of digits are still accepted as characters and still end the number where they stand. The signatures of `edit_number` and `number_box` stay as they are, and the precision and delay prompts pass ordinary numbers that are read as before.

Tests should pin "-.5" giving -0.5 and "12", arrow keys and 5 giving 12.5. They should also check that 150 in a field of width 2 survives Enter, and that an outside click in the box followed by Enter keeps it too. For a too-wide value in a field with decimals, typing "1.5" should give 1.5, and deleting a character should leave an empty field that returns 0. A lone "-" returning 0, shown without a sign, covers the zero rule. I would also keep a plain case such as 7 typed over 12.5, because it shows that clearing on the first digit still works.

@@ -17,7 +17,24 @@
 struct NumberField {
     std::string text;
     int width = 0;
-    int point = -1;  // position of the ".", -1 without decimals
+    int decimals = 0;
+    int point = -1;         // position of the ".", -1 without decimals
+    bool overlong = false;  // the text is all "*": the field cannot show its number
+
+    // The decimals are limited as dbl2fld limits them, so the point has its place even when the
+    // number does not fit.
+    NumberField(double number, int field_width, int field_decimals) : width(field_width) {
+        const int most = std::min(expr::kMaxFieldDecimals, width - 1);
+        decimals = std::clamp(field_decimals, 0, most);
+        if (decimals > 0) point = width - 1 - decimals;
+        text = format(number);
+        overlong = text.front() == '*';
+    }
+
+    // The number as the field shows it.
+    std::string format(double number) const {
+        return expr::dbl2fld(number, static_cast<int16_t>(width), static_cast<int16_t>(decimals));
+    }
 
     // [begin, end) of the digits on the same side of the point as pos.
     std::pair<int, int> part(int pos) const {
@@ -31,11 +48,50 @@
         (void)b;
     }
     void erase(int pos) {
+        if (overlong) {
+            // No digits to take one from: start with an empty field.
+            clear();
+            return;
+        }
         auto [b, e] = part(pos);
         for (int i = pos; i < e - 1; ++i) text[i] = text[i + 1];
         text[e - 1] = ' ';
         (void)b;
     }
+    // An empty field: blanks around the point.
+    void clear() {
+        text.assign(width, ' ');
+        if (point >= 0) text[point] = '.';
+        overlong = false;
+    }
+    // The sign and digits before column end without the blanks, with a 0 when there is no digit.
+    std::string whole(int end) const {
+        std::string digits = text.substr(0, end);
+        std::erase(digits, ' ');
+        if (digits.empty() || digits == "-") digits += '0';
+        return digits;
+    }
+    // Makes what stands before pos the integer part, with zeros as decimals. The sign of a zero
+    // stays in the field, so that "-.5" can be typed.
+    void settle(int pos) {
+        if (overlong) clear();
+        const std::string typed = whole(pos);
+        const double number = read_number(typed);
+        text = format(number == 0 ? 0.0 : number);
+        if (number == 0 && typed.front() == '-') text[std::max(point - 2, 0)] = '-';
+    }
+    // The number in the field. Blanks in the integer part count for nothing; a decimal has the
+    // weight of its column, so a blank before one counts as 0.
+    double value() const {
+        std::string typed = whole(point < 0 ? width : point);
+        if (point >= 0) {
+            std::string fraction = trim(text.substr(point), false);
+            std::replace(fraction.begin(), fraction.end(), ' ', '0');
+            typed += fraction;
+        }
+        const double number = read_number(typed);
+        return number == 0 ? 0.0 : number;  // a sign alone makes no negative zero
+    }
     int right(int pos) const {
         int next = pos + 1;
         if (next == point) ++next;
@@ -56,11 +112,7 @@
 double edit_number(int x, int y, u8 attr, int width, int decimals, double value) {
     width = std::clamp(width, 0, expr::kMaxFieldWidth);
     if (width == 0) return value;
-    const auto w16 = static_cast<int16_t>(width);
-    const auto d16 = static_cast<int16_t>(std::clamp(decimals, 0, expr::kMaxFieldDecimals));
-    NumberField f{expr::dbl2fld(value, w16, d16), width, -1};
-    const size_t dot = f.text.find('.');
-    if (d16 > 0 && dot != std::string::npos) f.point = static_cast<int>(dot);
+    NumberField f(value, width, decimals);
 
     int pos = f.point == 0 ? 1 : 0;
     if (pos >= width) pos = 0;
@@ -73,9 +125,7 @@
         const u16 k = get_key();
         if ((k >= '0' && k <= '9') || k == '-') {
             if (fresh) {
-                for (int i = 0; i < width; ++i) {
-                    if (i != f.point) f.text[i] = ' ';
-                }
+                f.clear();
                 fresh = false;
             }
             if (pos == f.point) pos = f.right(pos);
@@ -92,8 +142,7 @@
             if (pos <= f.point) {
                 // The digits before the cursor become the integer part.
                 fresh = false;
-                double typed = read_number(trim(f.text.substr(0, pos), true));
-                f.text = expr::dbl2fld(typed, w16, d16);
+                f.settle(pos);
             }
             pos = f.point + 1 < width ? f.point + 1 : pos;
             continue;
@@ -131,8 +180,9 @@
         if (done) break;
     }
     cursor_pop();
-    const double result = read_number(trim(f.text, true));
-    put_text(x, y, attr, expr::dbl2fld(result, w16, d16));
+    // A number the field cannot show goes back as it came unless the user changed it.
+    const double result = f.overlong ? value : f.value();
+    put_text(x, y, attr, f.format(result));
     return result;
 }
 
